In GuiEditCtrl's script methods, setRoot, addNewCtrl and select each spell out the same control lookup and the same silent skip for an unknown name. State that rule once so the three cannot drift apart. Script must see no difference in behaviour.

setRoot, addNewCtrl and select have the same body. Each passes argv[2] to findControl<GuiControl>, tests the result for null and calls one GuiEditCtrl operation with the control. Only the operation differs. The rule that an unknown name is skipped without a message is stated in a comment above setRoot, yet it applies equally to addNewCtrl and select, where nothing says so. If someone later changes how a failed lookup is handled, they have to find three copies, and missing one would make the methods inconsistent.

The three operations all return void and take a single GuiControl*, so a pointer to member function can express the difference. I put the lookup and the null test in applyToControl, next to findControl in the anonymous namespace, and each method passes the editor, the name and the operation. A macro that generates whole methods would save a little more, but it would hide the ConsoleMethod lines with their argument counts and usage texts. Moving the null test into the GuiEditCtrl operations would change the class for its other callers, so I leave the class alone. setCurrentAddSet also takes a control, but it probably reports a failed lookup, so it should not go through a helper that stays silent.

Take select with the name "OkButton". If that control exists, the present lines call object->select(control), and the new lines make the same call through the member pointer. With "NoSuchCtrl", findControl returns null, so neither version calls select or prints anything in this method. The same holds for setRoot and addNewCtrl. The argument counts stay 3, 3 and the usage texts do not change.

The comment about skipped names moves to applyToControl, where it covers all three methods, while the explanation of argv[2] and the counts stays above setRoot. A test should call each of the three methods with a known name and check that its own operation takes effect, because passing the wrong member pointer would still compile. It should also call each with an unknown name and check that the editor's state is unchanged.

@@ -18,20 +18,26 @@
    Sim::findObject(name, found);
    return found;
 }
+
+// Runs one of the editor's operations on the control of that name. A name that finds no control
+// is passed over without a message here.
+void applyToControl(GuiEditCtrl* editor, const char* name, void (GuiEditCtrl::*operation)(GuiControl*))
+{
+   if (GuiControl* control = findControl<GuiControl>(name))
+      (editor->*operation)(control);
+}
 } // namespace
 
 // Script arguments begin at argv[2], after the method's name and the object, so the counts 3, 3
-// demand exactly one argument. A name that finds no control is passed over without a message here.
+// demand exactly one argument.
 ConsoleMethod(GuiEditCtrl, setRoot, void, 3, 3, "(GuiControl root)")
 {
-   if (GuiControl* root = findControl<GuiControl>(argv[2]))
-      object->setRoot(root);
+   applyToControl(object, argv[2], &GuiEditCtrl::setRoot);
 }
 
 ConsoleMethod(GuiEditCtrl, addNewCtrl, void, 3, 3, "(GuiControl ctrl)")
 {
-   if (GuiControl* control = findControl<GuiControl>(argv[2]))
-      object->addNewCtrl(control);
+   applyToControl(object, argv[2], &GuiEditCtrl::addNewCtrl);
 }
 
 ConsoleMethod(GuiEditCtrl, addSelection, void, 3, 3, "selects a control.")
@@ -53,8 +59,7 @@
 
 ConsoleMethod(GuiEditCtrl, select, void, 3, 3, "(GuiControl ctrl)")
 {
-   if (GuiControl* control = findControl<GuiControl>(argv[2]))
-      object->select(control);
+   applyToControl(object, argv[2], &GuiEditCtrl::select);
 }
 
 ConsoleMethod(GuiEditCtrl, setCurrentAddSet, void, 3, 3, "(GuiControl ctrl)")
